A ByteReader read can fail even though the source can deliver the bytes it asks for. When a refill reads ahead up to the fill limit and the source turns out to be shorter than its stated size, or returns an error somewhere in that extra stretch, the small read that started the refill fails too. A file that shrinks during a scan, or has an unreadable spot further on, then loses header fields that are still intact. Such reads should succeed. A read whose own bytes are missing or unreadable must still fail, with the same messages as today.

The fault is in ByteReader::fill. It computes want, which covers the needed bytes plus whatever lies between them and ahead_to, limited by the size of the buffer and by size_. It then makes one read_at call for the whole range and judges the result against want. Any error from read_at is passed up, and a count below want becomes the truncated() error. Neither check considers needed, although those are the only bytes the caller asked for.

The comment above the second check says that a file that shrank is a truncated file like any other, but the code does not treat it so. For a file that was already short when it was opened, size_ is small, end is clamped to it, and reads before the end succeed. If the file shrinks after size_ was taken, the clamp no longer helps, and a read well before the real end fails because the read-ahead crosses that end. This can also happen with MediaFile::open when known_size is given, since that size is taken as it stands.

Take a source whose size() is 100 but which now holds only 40 bytes, with the fill limit at 100. Calling u32(0) on a new reader makes needed 4 and want 100. read_at returns 40, and 40 is less than 100, so the call reports truncation although its four bytes arrived. If fill compares against needed instead, 40 is enough, the window becomes 40 bytes long and the value is decoded. A later u32(38) does not fit in that window, so it refills at 38, gets 2 bytes where it needs 4, and is still reported as truncated. That is the correct result.

The error case needs more than a different comparison. read_at returns either a count or an Error, so when it fails partway through a large range, I cannot tell how many leading bytes were good. I therefore have to ask again, this time for the needed bytes alone. If that second read fails as well, its error goes to the caller, and a second read that comes back short yields truncated(). When want already equals needed, nothing was read ahead, so the first error is final and a repeat would be pointless. That covers read_header, which never reads ahead.

Retrying on its own would be costly on a failing disk. Each small read on the way to the bad spot would first attempt the large range, fail, and then fall back. After a successful fallback I therefore lower fill_limit_ to offset + needed, so that later refills read only what they are asked for. Readers call set_fill_limit before they parse each structure, so reading ahead resumes there. The first attempt covers at most one buffer, so a sequential walk makes only a bounded number of small reads before it reaches the failing place.

For the numbers, suppose a source of 65536 bytes, with the limit also at 65536, fails any read that touches offset 4096 or beyond. Today u32(0) asks for 65536 bytes and returns the error. With the fallback it reads 4 bytes, succeeds and leaves the limit at 4. u32(4) then issues a single 4-byte read. u32(4096) also issues one 4-byte read and returns the source's own error, because that read really does touch the bad area.

I considered letting read_at return a partial count when an error follows some good bytes. The ByteSource contract says a short count occurs only at the end of the source, so that would make a read error look like truncation. Halving the range until a read succeeds would keep a larger window, but it could hit the bad spot many times for one small read. I also leave size_ alone after a short read, because size() is public and callers probably use it to decide where their walk ends.

The rule that requested bytes must arrive in full now applies in two places: the fallback in fill, and the branch of read_through that reads straight into out when out is larger than the buffer. That branch already has the right check, so I move it into a small file-local helper that both places use. Its behaviour for large reads does not change, and the remark about shrunken files moves there, where it is true.

Two comments need care. A failed read-ahead can leave stray bytes in buffer_ beyond buffer_len_, so the note on the uninitialised buffer should say that only the first buffer_len_ bytes count. In read_through, taking buffer_.data() after fill relies on the window holding all of out. This still holds, because fill succeeds only with at least needed bytes, but it is worth stating now that a window may be shorter than planned.

Tests should use a small ByteSource whose size() overstates its content, and another that fails beyond a chosen offset. They should pin down the values read before the bad point, the error at or across it, and the unchanged message texts. A count of read_at calls would show that only the first refill is attempted twice, and that reading ahead returns after set_fill_limit.

@@ -18,6 +18,14 @@
 std::string system_text(int err) { return std::system_category().message(err); }
 
 common::Error truncated() { return common::Error("数据在文件结尾前中断"); }
+
+// Fills all of `out` from `offset`, for bytes the caller cannot do without. A file that shrank
+// while we read it ends before the size it had; that is a truncated file like any other.
+common::Status read_whole(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
+  CORVANA_TRY_ASSIGN(auto got, source.read_at(offset, out));
+  if (got < out.size()) return std::unexpected(truncated());
+  return {};
+}
 
 // Reading a few header bytes is not watching a video: O_NOATIME keeps a scan from stamping every
 // file it probes as accessed, an inode write per file on a library's first scan. Only a file's
@@ -76,18 +84,32 @@
   return done;
 }
 
-// buffer_ is left uninitialised on purpose: only the bytes a fill wrote are ever read.
+// buffer_ is left uninitialised on purpose: only its first buffer_len_ bytes, which the last fill
+// wrote, are ever read. Beyond them it may hold leftovers of a read-ahead that failed.
 ByteReader::ByteReader(const ByteSource& source) : source_(source), size_(source.size()) {}
 
 common::Status ByteReader::fill(std::uint64_t offset, std::size_t needed, std::uint64_t ahead_to) {
   const std::uint64_t end = std::min(size_, std::max(ahead_to, offset + needed));
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end - offset));
   buffer_len_ = 0;
-  CORVANA_TRY_ASSIGN(auto got, source_.read_at(offset, std::span(buffer_.data(), want)));
-  // A file that shrank while we read it ends early; that is a truncated file like any other.
-  if (got < want) return std::unexpected(truncated());
+  // Only the needed bytes decide whether the fill succeeds. Those read ahead of them save later
+  // reads of the source, and trouble among them is no reason to refuse what was asked for.
+  auto got = source_.read_at(offset, std::span(buffer_.data(), want));
+  if (!got) {
+    if (want == needed) return std::unexpected(std::move(got).error());
+    // The error does not say how far the read came, so the needed bytes are read on their own.
+    CORVANA_TRY(read_whole(source_, offset, std::span(buffer_.data(), needed)));
+    // The failing place is then most likely within a window's length after them. Reading ahead
+    // stops here until set_fill_limit names the next structure; otherwise each refill on the way
+    // would run into that place again, which a failing disk can take seconds to report.
+    fill_limit_ = offset + needed;
+    got = needed;
+  }
+  // The source may end inside the read-ahead (a file that shrank while we read it): the window is
+  // then shorter than planned, and a later read that needs the missing bytes finds them missing.
+  if (*got < needed) return std::unexpected(truncated());
   buffer_offset_ = offset;
-  buffer_len_ = got;
+  buffer_len_ = *got;
   return {};
 }
 
@@ -107,12 +129,12 @@
   if (bytes == nullptr) {
     if (out.size() > buffer_.size()) {
       // Larger than the window: straight into `out`, the window left as it is.
-      CORVANA_TRY_ASSIGN(auto got, source_.read_at(offset, out));
-      if (got < out.size()) return std::unexpected(truncated());
-      return {};
+      return read_whole(source_, offset, out);
     }
     CORVANA_TRY(fill(offset, out.size(), ahead_to));
-    bytes = buffer_.data();  // the fill starts the buffer at `offset`
+    // The fill starts the buffer at `offset` and, however little it could read ahead, holds at
+    // least out.size() bytes.
+    bytes = buffer_.data();
   }
   std::memcpy(out.data(), bytes, out.size());
   return {};
